The password edit tests check that paste is refused in very few situations. Ctrl+V is tried only on an empty edit and with the caret after typed text, and the disabled Paste entry is examined only for a mouse-opened menu over an empty edit. A refusal that deleted selected characters or moved the caret would go unnoticed. Please cover Ctrl+V with text present at different caret positions and with part or all of it selected, and cover Paste in menus opened by mouse and keyboard, including a click on it. An ordinary line edit must confirm that pasting was possible.

The Ctrl+V test puts "stolen-secret" on the clipboard and presses Ctrl+V in an empty CPasswordEdit. It then types "abc", presses Ctrl+V again and expects "abc". These are two states of the edit: no text at all, and text with the caret at its end. In neither state is anything selected, and in neither does any character stand behind the caret.

That matters because a paste does two things in a line edit: it removes the selection and it inserts the clipboard text. The present checks can only notice the insertion. If the edit refused the clipboard text but still let the selection be deleted, the user would lose part of a typed password, and the test would pass because it never selects anything.

The control has a related weakness. The ordinary QLineEdit is empty when it receives Ctrl+V, so it proves that the clipboard can be pasted into an empty edit. It does not prove that the same keys would have changed an edit holding "abc". I want the control to start from the same state as the password edit, because only then does an unchanged password edit mean a refusal.

The context menu test is narrow in a similar way. It sends one mouse event to an empty edit, finds the Paste entry, checks that it is disabled and closes the menu. The keyboard variant appears only in the test for image data, which checks that a menu opens and that the clipboard survives, but does not look at Paste. Nothing clicks the entry either, so the final check for empty text follows only an opening and a closing.

I make the Ctrl+V test data-driven, which suits QtTest and gives each state a name in the output. A row holds the text, the start position, the selection length and the text that an ordinary edit ends up with. I prefer this to a longer sequence of key presses in one function, because there each step would depend on the previous one and the first failure would hide the later states. The rows cover an empty edit, the caret at the start, between characters and at the end, a partial selection and a full selection.

Take the row with "abc" and the caret at position 1. The present test has no such state; its "abc" is typed, so the caret is at position 3. In the new test the password edit must still hold "abc" after Ctrl+V, with the caret at 1. The ordinary edit, put into the same state, must become "astolen-secretbc". The two results together show that the keys would have pasted and that the password edit refused them.

Now take "abc" with everything selected. The ordinary edit must end with "stolen-secret", since the paste replaces the selection. The password edit must keep "abc" and must still report "abc" as its selected text. If the refusal deleted the selection, the text would be empty and the comparison would fail at once, whereas the present lines have no step that could reveal it.

Comparing the text alone is not quite enough, because the text could change and be restored within the same key press. Therefore I also put a QSignalSpy on textChanged after the state has been set up, and expect no emission from the refused shortcut. I compare the caret position and the selected text with the values recorded before the key press. These are public QLineEdit members, so the test needs no knowledge of how the class refuses.

The present test also shows that typing works after a refused Ctrl+V and that a second Ctrl+V is refused too. I keep both for every row. After the first refusal the test types "z", which must land at the caret or replace the selection: "azbc" for the caret at 1, and just "z" for the full selection. A second Ctrl+V must then leave that result alone. The empty row thus still covers the path from an empty edit through typing to a second refusal.

For the menu I use four rows: mouse and keyboard, each with an empty edit and with a fully selected "abc". The reason is stored as an int and cast back, which avoids registering an enum with the meta-type system for one column. I expect the keyboard rows to behave like the mouse rows, since CPasswordEdit overrides contextMenuEvent and that handler probably treats both reasons alike.

I click the disabled entry with the mouse at the centre of its action geometry, and do not call trigger on the action. A click is what a user does, and QMenu does not activate a disabled entry. Calling trigger on a disabled action bypasses the menu, and its effect depends on the Qt version, so it would test something other than the user's route. The password edit must hold the row's text right after the click and again once the menu is gone.

The menu is held in a QPointer, because it deletes itself on close. A click on a disabled entry should leave it open, but the test should not depend on that, so it closes the menu only if the pointer is still valid and then waits for it to become null, as it does now. That wait also matters between rows: visibleMenu returns the first visible menu, so one row must not leave its menu open for the next.

On the control side, the standard menu of an ordinary edit is now checked for a Paste entry, for that entry being enabled, and for its effect. Triggering it must put "stolen-secret" into the ordinary edit. This closes a small hole in the argument: the entry is found by its label, and the present lines never show that the entry with that label is the one that pastes. Here trigger is appropriate, since the action is enabled.

Two short helpers keep the cases readable. One puts any QLineEdit into a given state, so the password edit and the control are prepared by the same code. The other sends the context menu event and returns the visible menu; both menu tests use it, and the explanation of why an open menu after sendEvent means a non-blocking popup belongs there. The image data test keeps its position, its keyboard reason and its comparisons. Since the class itself is not touched, these cases pin down behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Tests a password edit that masks its text, keeps the required star of its base class and refuses
  * to paste. Key presses and context menu events are sent to a shown window while the clipboard
  * holds known content. The tests then check that the edit took nothing from the clipboard and that
- * the clipboard itself is unchanged. An ordinary QLineEdit serves as the control, proving that the
- * same clipboard could have been pasted.
+ * the clipboard itself is unchanged. This is repeated for an empty edit, for several caret positions
+ * and for selected text, since a paste would also replace a selection. An ordinary QLineEdit serves
+ * as the control, proving that the same clipboard could have been pasted.
  */
 #include "InputsTestSupport.h"
 #include "LookComparison.h"
@@ -48,6 +49,28 @@
     return nullptr;
 }
 
+// Gives the edit a text with nLength characters selected from nStart on. With nLength 0 nothing is
+// selected and the caret stands at nStart. The password edit and the ordinary one are both prepared
+// here, so that they really start from the same state.
+void putInState(QLineEdit *pEdit, const QString &strText, int nStart, int nLength)
+{
+    pEdit->setText(strText);
+    pEdit->setCursorPosition(nStart);
+    if (nLength > 0)
+        pEdit->setSelection(nStart, nLength);
+}
+
+// Asks the widget for its context menu at a position of its own and returns the menu that is
+// showing afterwards, or null.
+QMenu *openContextMenu(QWidget *pWidget, QContextMenuEvent::Reason reason, const QPoint &pos)
+{
+    QContextMenuEvent event(reason, pos, pWidget->mapToGlobal(pos));
+    // sendEvent returns only once the handler is done, so finding the menu still open afterwards
+    // shows that the edit pops it up without blocking.
+    QApplication::sendEvent(pWidget, &event);
+    return visibleMenu();
+}
+
 } // namespace
 
 class TestPasswordEdit : public QObject
@@ -57,8 +80,10 @@
     void newEditMasksItsTextAndKeepsTheStar();
     void loadsItsOwnStyleSheetOverTheRequiredOne();
     void keepsTheRequiredStyleWithoutItsOwnFile();
+    void ctrlVPastesNothing_data();
     void ctrlVPastesNothing();
     void otherKeysStillReachTheEdit();
+    void contextMenuOffersNoPasteAndKeepsTheClipboard_data();
     void contextMenuOffersNoPasteAndKeepsTheClipboard();
     void contextMenuKeepsClipboardContentOtherThanText();
     void lookDoesNotDependOnWhenStyleSheetsAreApplied();
@@ -108,8 +133,35 @@
     QCOMPARE(edit.styleSheet(), QStringLiteral("QLineEdit { color: red; }"));
 }
 
+void TestPasswordEdit::ctrlVPastesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // What an ordinary edit holds after the same keys in the same state. It differs from the text
+    // in every row, so an unchanged password edit always means a refusal.
+    QTest::addColumn<QString>("plainResult");
+
+    QTest::newRow("empty") << QString() << 0 << 0 << QStringLiteral("stolen-secret");
+    QTest::newRow("caret at the start")
+        << QStringLiteral("abc") << 0 << 0 << QStringLiteral("stolen-secretabc");
+    QTest::newRow("caret between characters")
+        << QStringLiteral("abc") << 1 << 0 << QStringLiteral("astolen-secretbc");
+    QTest::newRow("caret at the end")
+        << QStringLiteral("abc") << 3 << 0 << QStringLiteral("abcstolen-secret");
+    QTest::newRow("part selected")
+        << QStringLiteral("abc") << 1 << 1 << QStringLiteral("astolen-secretc");
+    QTest::newRow("all selected")
+        << QStringLiteral("abc") << 0 << 3 << QStringLiteral("stolen-secret");
+}
+
 void TestPasswordEdit::ctrlVPastesNothing()
 {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, plainResult);
+
     TestSkin skin;
     QApplication::clipboard()->setText(QStringLiteral("stolen-secret"));
     QWidget window;
@@ -117,20 +169,36 @@
     QVERIFY(ShowActive(&window));
     pEdit->setFocus();
 
+    putInState(pEdit, text, start, length);
+    const int nCaret = pEdit->cursorPosition();
+    const QString strSelected = pEdit->selectedText();
+    // Created only now, so that it does not count the change made by the preparation.
+    QSignalSpy changed(pEdit, &QLineEdit::textChanged);
+
+    // The refused shortcut neither adds to the text nor replaces the selection, not even for a
+    // moment, and it leaves the caret where it was.
     QTest::keyClick(pEdit, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(pEdit->text().isEmpty());
-    QTest::keyClicks(pEdit, QStringLiteral("abc"));
-    // Repeated with text present, to show that the refused shortcut neither adds to the text nor
-    // replaces it.
+    QCOMPARE(pEdit->text(), text);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(pEdit->cursorPosition(), nCaret);
+    QCOMPARE(pEdit->selectedText(), strSelected);
+
+    // Typing goes on at the caret, or over the selection, as if the shortcut had not been pressed.
+    QTest::keyClicks(pEdit, QStringLiteral("z"));
+    const QString strTyped = text.left(start) + QLatin1Char('z') + text.mid(start + length);
+    QCOMPARE(pEdit->text(), strTyped);
+    // Repeated after typing, to show that the first refusal was not the only one.
     QTest::keyClick(pEdit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(pEdit->text(), QStringLiteral("abc"));
+    QCOMPARE(pEdit->text(), strTyped);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("stolen-secret"));
 
-    // The same keys paste into an ordinary edit, so the clipboard is really offered.
+    // The same keys paste into an ordinary edit in the same state, so the clipboard is really
+    // offered.
     auto *pPlain = new QLineEdit(&window);
     pPlain->setFocus();
+    putInState(pPlain, text, start, length);
     QTest::keyClick(pPlain, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(pPlain->text(), QStringLiteral("stolen-secret"));
+    QCOMPARE(pPlain->text(), plainResult);
 }
 
 void TestPasswordEdit::otherKeysStillReachTheEdit()
@@ -155,8 +223,25 @@
     QCOMPARE(returned.count(), 1);
 }
 
+void TestPasswordEdit::contextMenuOffersNoPasteAndKeepsTheClipboard_data()
+{
+    // The reason is kept as an int, which spares registering the enum as a meta-type.
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("text");
+
+    const int nMouse = QContextMenuEvent::Mouse;
+    const int nKeyboard = QContextMenuEvent::Keyboard;
+    QTest::newRow("mouse, empty") << nMouse << QString();
+    QTest::newRow("mouse, all selected") << nMouse << QStringLiteral("abc");
+    QTest::newRow("keyboard, empty") << nKeyboard << QString();
+    QTest::newRow("keyboard, all selected") << nKeyboard << QStringLiteral("abc");
+}
+
 void TestPasswordEdit::contextMenuOffersNoPasteAndKeepsTheClipboard()
 {
+    QFETCH(int, reason);
+    QFETCH(QString, text);
+
     TestSkin skin;
     QApplication::clipboard()->setText(QStringLiteral("stolen-secret"));
     QWidget window;
@@ -164,12 +249,9 @@
     pEdit->setGeometry(10, 10, 200, 26);
     QVERIFY(ShowActive(&window));
 
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10),
-                            pEdit->mapToGlobal(QPoint(20, 10)));
-    // sendEvent returns only once the handler is done, so finding the menu still open afterwards
-    // shows that the edit pops it up without blocking.
-    QApplication::sendEvent(pEdit, &event);
-    QPointer<QMenu> pMenu = visibleMenu();
+    putInState(pEdit, text, 0, int(text.size()));
+    QPointer<QMenu> pMenu = openContextMenu(
+        pEdit, static_cast<QContextMenuEvent::Reason>(reason), QPoint(20, 10));
     QVERIFY(pMenu);
     QVERIFY(pMenu->testAttribute(Qt::WA_DeleteOnClose));
     QAction *pPaste = pasteAction(pMenu);
@@ -177,18 +259,30 @@
     // Paste stays in the menu but is disabled, although the clipboard holds text at this moment.
     QVERIFY(!pPaste->isEnabled());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("stolen-secret"));
-    pMenu->close();
+    // Clicked as a user would do it. Calling trigger() instead would bypass the menu, which is what
+    // ignores a disabled entry.
+    QTest::mouseClick(pMenu.data(), Qt::LeftButton, Qt::NoModifier,
+                      pMenu->actionGeometry(pPaste).center());
+    QCOMPARE(pEdit->text(), text);
+    // Whether the click leaves the menu open is not the point here, so both outcomes are accepted.
+    if (pMenu)
+        pMenu->close();
     // Delete on close is carried out later by the event loop, so the check has to keep processing
     // events until the QPointer turns null.
     QTRY_VERIFY(pMenu.isNull());
-    QVERIFY(pEdit->text().isEmpty());
+    QCOMPARE(pEdit->text(), text);
 
     // An ordinary edit offers Paste for the same clipboard.
     QLineEdit plain;
     // The caller owns the menu returned here. Being declared after the edit, it is also destroyed
     // before it.
     std::unique_ptr<QMenu> pPlainMenu(plain.createStandardContextMenu());
-    QVERIFY(pasteAction(pPlainMenu.get())->isEnabled());
+    QAction *pPlainPaste = pasteAction(pPlainMenu.get());
+    QVERIFY(pPlainPaste);
+    QVERIFY(pPlainPaste->isEnabled());
+    // The entry is found by its label, so show that it is the one that pastes.
+    pPlainPaste->trigger();
+    QCOMPARE(plain.text(), QStringLiteral("stolen-secret"));
 }
 
 void TestPasswordEdit::contextMenuKeepsClipboardContentOtherThanText()
@@ -204,10 +298,7 @@
     QWidget window;
     auto *pEdit = new CPasswordEdit(&window);
     QVERIFY(ShowActive(&window));
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            pEdit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(pEdit, &event);
-    QPointer<QMenu> pMenu = visibleMenu();
+    QPointer<QMenu> pMenu = openContextMenu(pEdit, QContextMenuEvent::Keyboard, QPoint(5, 5));
     QVERIFY(pMenu);
     pMenu->close();
 
